On a terminal without colours, text that the picture sets off with a light grey background, or by black on a coloured one, looks the same as ordinary text, so highlights disappear. Such cells should stand out there too. Terminals with colours should look as they do now.

drawCell passes two things to curses to style a cell: an attribute that is either A_BOLD or A_NORMAL, and a colour pair from pairFor. The background reaches the terminal only through the pair. When colours_ is 0 there is no palette to build a pair from, so pairFor probably returns pair 0, and the background is lost. A cell with attribute 0x70, black on light grey, then has A_NORMAL and the terminal's own colours, just like a cell with 0x07, light grey on black.

Reverse video is the natural substitute, since curses already takes it in the same attr_t as bold, and both the setcchar path and the mvaddch path use that value. Reversing every cell whose background is not black would be simpler, but a screen painted white on blue would then be reversed throughout, and nothing on it would stand out. I therefore reverse only light grey backgrounds and black text on any other background except black. The rule is a small function of the Attribute, and drawCell asks it only when colours_ is 0, so terminals with colours get the attributes they get now.

With colours_ at 0, attribute 0x70 gives A_NORMAL today and gains A_REVERSE, and so does 0x74, red on light grey. Attribute 0x1F, white on blue, has background 1 and foreground 15, so it is not reversed and keeps whatever bold it has. Attribute 0x00, black on black, is not reversed either, so an empty area stays plain.

The rule has to read cell.attribute and not the local foreground, because colourWithoutBold may already have replaced that one for a shade or block glyph. A blinking cell in its hidden phase is drawn as a blank with the same attribute, so a highlighted cell stays a reversed blank and only its glyph disappears. A test on a terminal type without colours should pin down that 0x70 and 0x74 are reversed while 0x07 and 0x1F are not, and that an 8-colour terminal gets no reverse video for 0x70. Any existing test that compares raw output from a colourless terminal still has to be checked for such cells.

@@ -54,6 +54,16 @@
         }
     }
     return plain;
+}
+
+// Whether a terminal without colours shows the cell in reverse video, its
+// one way to set off a background: light grey ones, and black text on any
+// other but black. Light text on a dark colour stays plain, as it may fill
+// the whole screen.
+bool reversedWithoutColours(Attribute attribute) {
+    const int background = attribute.background();
+    if (background == colour::lightGray) return true;
+    return attribute.foreground() == colour::black && background != colour::black;
 }
 
 // A stream on a descriptor of its own for curses to write to.
@@ -213,7 +223,10 @@
     // without bold. The ASCII stand-ins stay bold.
     if (utf8_ && terminalColour(foreground, colours_).bold && isShadeOrBlock(code))
         foreground = colourWithoutBold(foreground, cell.attribute.background());
-    const attr_t attributes = terminalColour(foreground, colours_).bold ? A_BOLD : A_NORMAL;
+    attr_t attributes = terminalColour(foreground, colours_).bold ? A_BOLD : A_NORMAL;
+    // The cell's own attribute decides, not the foreground changed above; a
+    // hidden blinking cell keeps its background this way.
+    if (colours_ == 0 && reversedWithoutColours(cell.attribute)) attributes |= A_REVERSE;
     const short pair = pairFor(foreground, cell.attribute.background());
     const int y = top_ + row - 1;
     const int x = left_ + column - 1;
